In the loyalty windows' card box, Space alone ticks the "with card" check box and keeps the blank out of the card number, but other blanks still get in. Shift+Space types one, and a number pasted with a leading space, an inner space or a trailing tab keeps it. No card number holds a blank, so the look-up then runs on a number that cannot match. Blanks the cashier types or pastes should not stay in the card number, and Shift+Space should act as Space does. Numbers set by code must stay as they are.

The event filter on the card box handles one exact case. It swallows a key press when the key is `Qt::Key_Space` and `modifiers()` equals `Qt::NoModifier`, ticks `withCard_` and returns true, so that the blank never reaches the line edit. Its comment says that Space with any modifier goes on to the box as usual. For Ctrl or Alt that is reasonable, but Shift+Space normally types the same blank as Space, and a cashier who still holds Shift after a capital letter produces it easily.

The second way in is any input that is not a Space key press. Pasting, dropping text or committing from an input method changes the text without passing through that branch of the filter. The `textEdited` handler sees the result, but it only asks whether the text is empty and then ticks the box. Nothing there looks at what the text contains.

Two inputs show the effect. With Shift+Space in an empty box, the filter lets the key through, the text becomes one blank, `textEdited` fires with a non-empty string and the check box is ticked, so a lone blank now stands as a card number. With " 000101" pasted, the box keeps all seven characters. The windows pass `txtCardNo->text()` straight to the look-ups, so the leading blank goes into the comparison and the card is most likely reported as not on file, although the number looks right on screen.

I want to solve this in the card box and not in the look-ups. The look-ups are meant to use the number as it is given, and trimming there would leave the box showing something other than what was searched. It would also have to be repeated for the patient and the doctor card. `TickWithCardAsTyped` already owns the rule that Space does not belong in a card number, and the entry and redemption windows both call it, so the rest of the rule fits there.

For the key itself I extend the condition to Space with Shift and move it into a small predicate, `TypesBlank`. Shift+Space then ticks the box and is reported as handled, exactly as Space is. I do not accept every modifier, because combinations with Ctrl or Alt may be shortcuts or input-method switches, and those should continue to the line edit as they do today.

For everything else I clean the text in the `textEdited` handler. That signal fires for the user's edits only, so a number set by code is not altered. A `QValidator` that rewrites its input would be the other natural choice, but it would also run on `setText` from code, and it would compete with any validator that a window sets on the box. I test with `QChar::isSpace`, not for U+0020 alone, because a number copied from a table or a document often brings a tab, a line end or a no-break space with it.

Replacing the text has side effects that need care. `setText` moves the cursor to the end, clears the undo history and resets the modified flag. So `DropBlanks` returns early when there is nothing to remove, and ordinary typing keeps its undo steps. Otherwise it counts the non-blank characters before the cursor, restores the cursor to that position and sets the modified flag again. After a paste of " 000101" the cursor stands at 7 and the text is then "000101" with the cursor at 6. If the edit leaves "000 101" with the cursor at 4, it ends at 3, still in front of the second group.

The tick now depends on what remains after cleaning. A pasted card number still ticks the box, while pasting only blanks into an empty box leaves both the box and the tick as they were. `setText` does not emit `textEdited`, so the handler does not call itself again.

Two details of `QLineEdit` deserve a check in the windows. It emits `textChanged` after `textEdited`, so a slot connected to `textChanged` may get the cleaned text first and then the argument with the blanks; a slot that reads `text()` is safe. Also, if a window sets a maximum length, a paste is cut to that length before the handler runs, so a blank could still cost the last digit. I would look at both, but neither changes where the cleaning belongs.

A test should press Shift+Space in an empty box and expect an empty text and a ticked check box. It should paste " 000101", "000 101" and "000101" followed by a tab, each time expecting "000101" and a tick, and check the cursor once for an edit in the middle. It should paste a lone blank and expect no tick. Finally, it should call `setText` with a number that holds a blank and expect the text unchanged and the check box unticked.

@@ -3,6 +3,8 @@
  * outcome in a window. The look-ups touch no widgets: they pack a refusal, a holder or a balance
  * into one CardLookup, and ShowCardLookup turns that into a message or the holder's name. Loading
  * patient points runs the card check first and adds the balance only to a card that passed.
+ * The look-ups take the card number as it stands in the card box, so the box itself keeps out the
+ * blanks a cashier types or pastes into it (see TickWithCardAsTyped).
  */
 #include "entry/dialogs/LoyaltyCards.h"
 
@@ -137,6 +139,34 @@
 
 namespace {
 
+// The text without its blanks: spaces, no-break spaces, tabs and line ends alike.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Takes the blanks out of the card number the user has just edited and returns what is left.
+QString DropBlanks(QLineEdit* cardNo) {
+    const QString typed = cardNo->text();
+    const QString kept = WithoutBlanks(typed);
+    // Setting the text clears the undo history, so a number without blanks is not set again.
+    if (kept.size() == typed.size()) return kept;
+    // The cursor stays behind the same character: with "000 101" and the cursor at 4, it goes
+    // to 3.
+    const int cursor = static_cast<int>(WithoutBlanks(typed.left(cardNo->cursorPosition())).size());
+    cardNo->setText(kept);
+    cardNo->setCursorPosition(cursor);
+    // setText marks the box as unmodified, but this is still the user's edit.
+    cardNo->setModified(true);
+    return kept;
+}
+
+// Space pressed in the card box ticks the check box. Blanks that come in another way, such as a
+// paste, are left to DropBlanks.
 class SpaceTicks : public QObject {
 public:
     SpaceTicks(QCheckBox* withCard, QObject* parent) : QObject(parent), withCard_(withCard) {}
@@ -145,10 +175,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (TypesBlank(*key)) {
                 withCard_->setChecked(true);
                 // Reporting the key as handled keeps the blank out of the card number. Space with
-                // a modifier goes on to the box as usual.
+                // Ctrl, Alt or another such modifier goes on to the box as usual.
                 return true;
             }
         }
@@ -156,6 +186,12 @@
     }
 
 private:
+    // Shift+Space types the same blank as Space alone.
+    static bool TypesBlank(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Space
+               && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+    }
+
     // Not owned: the check box must live as long as the card box can receive keys.
     QCheckBox* withCard_;
 };
@@ -165,10 +201,11 @@
 void TickWithCardAsTyped(QCheckBox* withCard, QLineEdit* cardNo) {
     // The card box is the filter's parent and so deletes it.
     cardNo->installEventFilter(new SpaceTicks(withCard, cardNo));
-    // textEdited fires for the user's edits only, so a number set by code does not tick the box;
-    // emptying the card box leaves the tick as it stands.
-    QObject::connect(cardNo, &QLineEdit::textEdited, withCard, [withCard](const QString& text) {
-        if (!text.isEmpty()) withCard->setChecked(true);
+    // textEdited fires for the user's edits only, so a number set by code keeps its blanks and
+    // does not tick the box. Emptying the card box, or pasting nothing but blanks into an empty
+    // one, leaves the tick as it stands.
+    QObject::connect(cardNo, &QLineEdit::textEdited, withCard, [withCard, cardNo] {
+        if (!DropBlanks(cardNo).isEmpty()) withCard->setChecked(true);
     });
 }
 
